When a test program dies without clearing the run flag and the system soon gives its pid to another process, the launcher's default process check takes that stranger for the test program. The shell then keeps waiting for a program that has already gone. The default check should recognise that the pid now belongs to a different process, so that the launch is treated as ended.

The default for `hooks_.isAlive` is plain `processAlive`, which answers a question about a pid, not about the program that was launched. It sends signal 0, reads `/proc/<pid>/stat` and rejects the states `Z` and `X`. Any other process that has inherited the number passes both checks. The watch on the process exists so that a program which dies without clearing the flag does not leave the shell waiting for ever, and a reused pid defeats exactly that. Test programs are started detached, so the shell does not hold the pid back by being an unreaped parent.

A pid together with its start time identifies a process well enough, and the start time is in the same `stat` line that `processAlive` already reads. It is field 22, which is index 19 when I count from the state, the field after the closing parenthesis. I want one helper to split that line, so that the state check and the start time share the handling of program names that contain spaces or parentheses. `processAlive` itself keeps its signature and its meaning, because callers use it with a bare pid and have no launch to compare with.

The start time has to be taken at launch. If the check recorded it on its first call instead, a pid reused before that call would be accepted, and a later launch would need a way to reset it. So when `isAlive` is left empty, I wrap `startProcess`, whether that is the default or a supplied hook, and let the wrapper and the check share the recorded value. This needs no new member in the class. A caller that supplies its own `isAlive` gets no wrapper, and its hook is used as it stands.

Suppose the program gets pid 4242 with start time 1000, dies, and an unrelated process then gets pid 4242 with start time 95000 and state `S`. At present `processAlive(4242)` returns true, so the launch still counts as running. With the comparison, 95000 differs from 1000 and the default check returns false. If the original process is still there, both values are 1000 and the answer stays true.

A missing start time must not count as proof of death. If `stat` cannot be read at launch, or on a particular check, the result falls back to what `processAlive` says. A process that vanishes between the two reads is therefore still called alive once, and the next check finds it gone. Forcing pid reuse in a test is awkward, but a test can supply a `startProcess` hook that reports the pid of the test application, leave `isAlive` empty, and confirm that a poll with the flag set does not finish. A real program that exits without clearing the flag should still lead to `finished(true)`.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 namespace shell {
 
@@ -11,20 +12,32 @@
     return QStringLiteral("%1|%2|%3|").arg(noT).arg(noSbj).arg(noTest);
 }
 
+namespace {
+
+// The fields of /proc/<pid>/stat from the process state on; empty when it cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = stat.readAll();
+    const int close = line.lastIndexOf(')');
+    if (close < 0) return {};
+    return line.mid(close + 2).split(' ');
+}
+
+// When the process started, in clock ticks since boot; empty when it cannot be read.
+QByteArray processStartTime(qint64 pid) {
+    constexpr int kStartTimeIndex = 19;  // field 22 of the line, the state being field 3
+    return statFields(pid).value(kStartTimeIndex);
+}
+
+}  // namespace
+
 bool processAlive(qint64 pid) {
     if (pid <= 0) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A parent that does not reap leaves a zombie behind, which kill() still finds.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        if (close >= 0 && close + 2 < line.size()) {
-            const char state = line.at(close + 2);
-            if (state == 'Z' || state == 'X') return false;
-        }
-    }
-    return true;
+    const QByteArray state = statFields(pid).value(0);
+    return state != "Z" && state != "X";
 }
 
 TestLauncher::TestLauncher(LaunchHooks hooks, QObject* parent)
@@ -34,7 +47,23 @@
                                  const QString& workDir, qint64* pid) {
             return QProcess::startDetached(program, args, workDir, pid);
         };
-    if (!hooks_.isAlive) hooks_.isAlive = processAlive;
+    if (!hooks_.isAlive) {
+        // The pid may be given to another process once the program has ended; the start time
+        // noted at launch tells the two apart.
+        auto startTime = std::make_shared<QByteArray>();
+        hooks_.startProcess = [startTime, launch = hooks_.startProcess](
+                                  const QString& program, const QStringList& args,
+                                  const QString& workDir, qint64* pid) {
+            if (!launch(program, args, workDir, pid)) return false;
+            *startTime = processStartTime(*pid);
+            return true;
+        };
+        hooks_.isAlive = [startTime](qint64 pid) {
+            if (!processAlive(pid)) return false;
+            const QByteArray now = processStartTime(pid);
+            return startTime->isEmpty() || now.isEmpty() || now == *startTime;
+        };
+    }
     timer_.setInterval(kPollIntervalMs);
     connect(&timer_, &QTimer::timeout, this, &TestLauncher::poll);
 }
